The zlib stream tests leave the exact bit positions of deflate blocks largely unverified. The end of the final block is compared only after rounding up to whole bytes, its header position is never compared, and the bit offset at which a piece ends depends on what libdeflate happens to emit. An error of a few bits could therefore slip through or appear only as a vague decode failure. We want the tests to pin both positions exactly for stored, fixed and dynamic blocks, and to show that another piece can follow fixed and dynamic blocks ending at any bit offset within a byte.

The code under test turns a complete deflate stream into one that can be followed by another. That depends on two bit positions from `find_final_block`: `header_bit`, where the final flag sits, and `end_bit`, the first bit after the block. Both are bit counts, so a test that thinks in bytes cannot say much about them.

The present check on `end_bit` is `(fb->end_bit + 7) / 8` against `p.raw.size()`. It is right as far as it goes, but it accepts up to eight different answers. Take an empty final block with fixed codes, whose bytes are 0x03 0x00. It has three header bits and a seven-bit end-of-block code, so the right answer is 10. The rounded form gives 2 for anything from 9 to 16, and all of those would pass.

The join test does exercise the positions indirectly, because a joined stream has to decode. That is good end-to-end evidence, but the input streams come from `libdeflate_deflate_compress`. Which block types appear, and at which bit the last one ends, is the compressor's decision and may change with its version. When something breaks, the failure says only that the result code or the bytes differ.

I could add more rows to the parameter table with other sizes and levels. That would raise the odds of reaching every offset without guaranteeing it, and the tests would still not know the correct positions independently. Computing them from compressor output would need a second block walker in the test, which is the very logic being tested. Writing the streams by hand avoids both problems, since a writer knows how many bits it has produced.

So I want a small `BitWriter` with two operations. `number` stores a value lowest bit first, as deflate does for header fields and extra bits, and `code` stores a Huffman code highest bit first. Its `bits` member is the running position. Reading it before and after the closing block gives the expected `header_bit` and `end_bit` without consulting the walker.

On top of that, `put_block` writes one block of a chosen type holding `n` copies of a single byte. I choose 0xE1 because literals from 144 up have nine-bit fixed codes. Each extra letter then moves the end of a fixed block by nine bits, which is one bit further within the byte. A block of `n` letters takes 10 + 9n bits, so `n` from 0 to 7 gives end offsets 2, 3, 4, 5, 6, 7, 0 and 1.

The dynamic block needs more care, because its header has to describe valid codes. I give one-bit codes to 0xE1 and to end-of-block, and two one-bit distance codes even though no match uses them. Both codes are then complete, so the test does not depend on how a decoder treats an empty or incomplete distance code. The code lengths are 225 zeros, a one, 30 zeros, and three ones, 259 in total, which matches 257 literal and length codes plus 2 distance codes.

Those lengths are sent with two symbols, 18 for a run of zeros and 1 for a length of one. The run of 225 has to be split into 138 and 87, because a single run carries at most 138 zeros. The header comes to 99 bits, each letter adds one, and the end-of-block code adds another, so the block takes 100 + n bits. Again `n` from 0 to 7 covers all eight offsets.

Stored blocks behave differently: their contents start on a byte boundary, so they always end on one. From the start of a stream they take 40 + 8n bits. There is only one end offset to cover there, but they are still useful because the padding before the length depends on where the block header lies. Putting a stored block after a fixed or dynamic one exercises that padding.

The position test therefore combines each type before the closing block with each type for the closing block, and varies the letter count of the first one. For an empty fixed block followed by a dynamic block of three letters, the expected values are `header_bit` 10 and `end_bit` 113. The rounded comparison would want 15 bytes and accept any end from 113 to 120, whereas the new comparison accepts 113 alone.

The second test covers `make_nonfinal` itself. With five letters in a fixed block the end is bit 55, the last bit of its byte, so the three-bit header of the empty stored block that follows has to spill into the next byte. Four letters end at bit 46, where the same header also crosses a byte boundary. Such offsets are easy to get wrong and should be reached deliberately. The test makes the stream non-final, joins it with an ordinary compressed tail, and compares the decoded result with the letters followed by the tail.

That test also keeps the hand-written streams honest. If `put_block` wrote a malformed dynamic header, libdeflate would refuse the joined stream or return other bytes. Without this, the writer and the walker could conceivably share a misunderstanding of the format. The decoding steps are the same as in the join test, so I move them into `expect_inflates_to`, keeping the result, length and content checks and the reliance on the Adler-32 trailer.

One more property is worth checking directly. After `make_nonfinal` succeeds, no block should be marked final, and `find_final_block` is documented to return nullopt when the data ends before a final block does. I assert this in the new test and also in `piece`, so the table of compressed inputs checks it for every piece but the last. If clearing the flag hit the wrong bit, this assertion would point at the cause before the decoder reports a failure.

Failures inside nested loops need context, so each iteration carries a trace naming the block types by number and the letter count. The loops stay small: 72 combinations for positions and 24 for joining, each on a short stream. The existing rounded check can stay, because it covers a large stream from the real compressor, which the hand-written ones do not replace. All of this lives in the tests, so callers of the library notice nothing.

@@ -1,5 +1,7 @@
 // Pieces compressed apart and joined must decode to the whole input, whatever
 // blocks libdeflate chose (stored, fixed, dynamic) and however the input is cut.
+// Streams written bit by bit pin down the block positions and the bit offsets at
+// which a piece can end, which libdeflate's own output leaves to chance.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -40,6 +42,63 @@
     return v;
 }
 
+// Writes a deflate stream by hand, so that the position of each block is known.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    size_t bits = 0;
+
+    // Header fields and extra bits go in lowest bit first.
+    void number(uint32_t value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i, ++bits) {
+            if (bits % 8 == 0) bytes.push_back(0);
+            bytes.back() = uint8_t(bytes.back() | (((value >> i) & 1) << (bits % 8)));
+        }
+    }
+    // Huffman codes go in highest bit first.
+    void code(uint32_t value, unsigned count) {
+        while (count) number(value >> --count, 1);
+    }
+};
+
+// The values are deflate's own block type numbers.
+enum class Block { Stored = 0, Fixed = 1, Dynamic = 2 };
+constexpr Block kBlocks[] = {Block::Stored, Block::Fixed, Block::Dynamic};
+
+// Literals from 144 up have nine-bit fixed codes, so each one shifts the block's end by a bit.
+constexpr uint32_t kLetter = 0xE1;
+
+// Appends one block that decodes to n times kLetter.
+void put_block(BitWriter& w, Block kind, bool last, size_t n) {
+    w.number(last, 1);
+    w.number(uint32_t(kind), 2);
+    switch (kind) {
+        case Block::Stored:
+            w.number(0, unsigned((8 - w.bits % 8) % 8));
+            w.number(uint32_t(n), 16);
+            w.number(uint32_t(0xFFFF - n), 16);
+            while (n--) w.number(kLetter, 8);
+            break;
+        case Block::Fixed:
+            while (n--) w.code(0x190 + kLetter - 144, 9);
+            w.code(0, 7);
+            break;
+        case Block::Dynamic:
+            w.number(0, 5);   // 257 literal and length codes
+            w.number(1, 5);   // 2 distance codes, unused but complete
+            w.number(14, 4);  // 18 code length codes
+            // One bit each for the symbols 18 (a run of zeros) and 1, third and last in the order.
+            for (int i = 0; i < 18; ++i) w.number(i == 2 || i == 17, 3);
+            // A zero here stands for a length of 1: kLetter, end of block, both distances.
+            for (unsigned run : {138u, 87u, 0u, 30u, 0u, 0u, 0u}) {
+                w.code(run != 0, 1);
+                if (run) w.number(run - 11, 7);
+            }
+            while (n--) w.code(0, 1);
+            w.code(1, 1);
+            break;
+    }
+}
+
 // Compresses [from, to) with a fresh compressor, so no back-reference reaches into an earlier
 // piece. The checksum and length cover the uncompressed bytes.
 Piece piece(const std::vector<uint8_t>& all, size_t from, size_t to, int level, bool last) {
@@ -55,6 +114,7 @@
     // alone.
     if (!last) {
         EXPECT_TRUE(make_nonfinal(p.raw));
+        EXPECT_FALSE(find_final_block(p.raw.data(), p.raw.size()));
     }
     return p;
 }
@@ -67,18 +127,7 @@
     unsigned pieces;
 };
 
-class Join : public testing::TestWithParam<Case> {};
-
-TEST_P(Join, DecodesToTheWholeInput) {
-    const Case& c = GetParam();
-    auto input = make(c.data, c.size, unsigned(c.size) + c.pieces);
-    std::vector<Piece> pieces;
-    // Neighbours share a boundary, so nothing is lost or repeated. For 3 bytes in 4 pieces the
-    // cuts are 0, 0, 1, 2, 3, which makes the first piece empty.
-    for (unsigned i = 0; i < c.pieces; ++i)
-        pieces.push_back(piece(input, c.size * i / c.pieces, c.size * (i + 1) / c.pieces, c.level, i + 1 == c.pieces));
-    auto z = join(pieces);
-
+void expect_inflates_to(const std::vector<uint8_t>& z, const std::vector<uint8_t>& input) {
     std::vector<uint8_t> back(input.size());
     auto* d = libdeflate_alloc_decompressor();
     size_t got = 0;
@@ -89,6 +138,19 @@
     ASSERT_EQ(r, LIBDEFLATE_SUCCESS);
     ASSERT_EQ(got, input.size());
     EXPECT_TRUE(back == input);
+}
+
+class Join : public testing::TestWithParam<Case> {};
+
+TEST_P(Join, DecodesToTheWholeInput) {
+    const Case& c = GetParam();
+    auto input = make(c.data, c.size, unsigned(c.size) + c.pieces);
+    std::vector<Piece> pieces;
+    // Neighbours share a boundary, so nothing is lost or repeated. For 3 bytes in 4 pieces the
+    // cuts are 0, 0, 1, 2, 3, which makes the first piece empty.
+    for (unsigned i = 0; i < c.pieces; ++i)
+        pieces.push_back(piece(input, c.size * i / c.pieces, c.size * (i + 1) / c.pieces, c.level, i + 1 == c.pieces));
+    expect_inflates_to(join(pieces), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +192,41 @@
     EXPECT_EQ((fb->end_bit + 7) / 8, p.raw.size()) << "the final block ends in the last byte";
 }
 
+TEST(FinalBlock, PositionsAreExactToTheBit) {
+    for (Block before : kBlocks)
+        for (Block closing : kBlocks)
+            for (size_t n = 0; n < 8; ++n) {
+                SCOPED_TRACE(testing::Message() << "type " << int(before) << " with " << n << " letters, then type "
+                                                << int(closing));
+                BitWriter w;
+                put_block(w, before, false, n);
+                const size_t header = w.bits;
+                put_block(w, closing, true, 3);
+                auto fb = find_final_block(w.bytes.data(), w.bytes.size());
+                ASSERT_TRUE(fb);
+                EXPECT_EQ(fb->header_bit, header);
+                EXPECT_EQ(fb->end_bit, w.bits);
+            }
+}
+
+// Eight letter counts make fixed and dynamic blocks end at each of the eight bit offsets; stored
+// blocks always end on a byte boundary.
+TEST(FinalBlock, AnotherPieceFollowsAtAnyBitOffset) {
+    const auto tail = make(Data::Text, 100, 2);
+    for (Block kind : kBlocks)
+        for (size_t n = 0; n < 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "type " << int(kind) << " with " << n << " letters");
+            BitWriter w;
+            put_block(w, kind, true, n);
+            std::vector<uint8_t> input(n, uint8_t(kLetter));
+            Piece head{w.bytes, libdeflate_adler32(1, input.data(), n), n};
+            ASSERT_TRUE(make_nonfinal(head.raw));
+            EXPECT_FALSE(find_final_block(head.raw.data(), head.raw.size()));
+            input.insert(input.end(), tail.begin(), tail.end());
+            expect_inflates_to(join({head, piece(tail, 0, tail.size(), 6, true)}), input);
+        }
+}
+
 TEST(Adler32, CombineEqualsWholeSum) {
     auto input = make(Data::Noise, 300007, 4);
     const uint32_t whole = libdeflate_adler32(1, input.data(), input.size());
